The identification tests claim to catch a lookup that compares less than the whole sector ID, but they would miss one that ignores C or H. Make them fail for such a lookup, and cover images whose lone sector differs in C, H or R.

The comment on IdAfterOtherSectors says that a lookup comparing less than the whole ID reads 3 from a decoy and prints Disk 4. The two decoys do not support that claim. Their IDs are C0 H0 R2 N1 and C0 H0 R1 N2, while the real ID sector is C0 H0 R1 N1, so both decoys share C and H with it. A lookup that ignores C or H still rejects both of them, reaches the real sector, reads the 2 that the row passes and prints Disk 3 as expected.

I add one decoy that differs only in C and one that differs only in H, so each of the four ID fields has a decoy that differs in that field alone. I prefer this to softening the comment, because the comment describes the check that is wanted. Take a lookup that compares H, R and N but not C. With the present sectors it finds its first match in the real one and prints Disk 3. With the new ones it stops at C1 H0 R1 N1, reads 3 and prints Disk 4, so the row fails.

The decoys only expose a lookup that takes the first match. One that ignores a field but keeps the last match would still end on the real sector, which is stored last. I therefore also want images in which the wrong sector is the only one. LoneSectorImage builds a single N 1 record filled with 3, and one new row uses it with C 1, then H 1, then R 2. The correct output is the unrecognised text three times, whereas a lookup that ignores the differing field prints Disk 4 for that image. N needs no such image here, because the neighbouring id_sector_with_n_2 row already has one.

The decoys stay in track 0 and their data stays at 256 bytes for N 1, so nothing but the ID tells them apart from a valid sector. The expected output of the existing row remains Disk 3. The tool probably compares all four fields already, since the present comment speaks of the whole ID, but a run of the suite has to confirm that. The comment also has to change, because it counts two decoys and names only R and N.

@@ -29,11 +29,21 @@
   return image;
 }
 
-// Two decoys filled with 3 stand before the real ID sector, one with another R and one with
-// another N. A lookup that compared less than the whole ID would read 3 from a decoy and print
-// Disk 4; the row passes 2 and expects Disk 3.
+// A lone record filled with 3 on track 0, with N 1 and the given C, H and R. The row passes IDs
+// that each differ from C0 H0 R1 in one field; a lookup that ignored it would print Disk 4.
+BuiltImage LoneSectorImage(std::uint8_t c, std::uint8_t h, std::uint8_t r) {
+  BuiltImage image;
+  image.tracks[0].sectors.push_back(MakeSector(c, h, r, 1, Bytes(256, 3)));
+  return image;
+}
+
+// Four decoys filled with 3 stand before the real ID sector, each with another C, H, R or N. A
+// lookup that ignored one of these fields and took the first match would read 3 from a decoy and
+// print Disk 4; the row passes 2 and expects Disk 3.
 BuiltImage IdAfterOtherSectors(std::uint8_t disk_byte) {
   BuiltImage image;
+  image.tracks[0].sectors.push_back(MakeSector(1, 0, 1, 1, Bytes(256, 3)));
+  image.tracks[0].sectors.push_back(MakeSector(0, 1, 1, 1, Bytes(256, 3)));
   image.tracks[0].sectors.push_back(MakeSector(0, 0, 2, 1, Bytes(256, 3)));
   image.tracks[0].sectors.push_back(MakeSector(0, 0, 1, 2, Bytes(512, 3)));
   Bytes data(256, 0);
@@ -101,6 +111,11 @@
             .Image(BuildImage(BuiltImage{}))
             .Out(UnrecognisedText())
             .WritesNothing(),
+        Scenario("lone_sector_with_another_c_h_or_r")
+            .Image(BuildD88({LoneSectorImage(1, 0, 1), LoneSectorImage(0, 1, 1),
+                             LoneSectorImage(0, 0, 2)}))
+            .Out(Repeat(UnrecognisedText(), 3))
+            .WritesNothing(),
         Scenario("id_sector_with_n_2")
             .Image(BuildImage(IdImage(0, 2, 512)))
             .Out(UnrecognisedText())
